The calling-convention check for plugin handlers only notices who removes the arguments. cdecl also obliges a callee to give back ebx, esi, edi and ebp and to return with the direction flag clear, but a handler that breaks this goes unnoticed, upsets the measuring call itself, or is blamed for removing its arguments. A real host would be corrupted by such a handler.

Each handler call made through the check should also fail when one of these is lost, and say which. The measurement should stay correct with such a callee, and a deliberately misbehaving callee should prove that.

QuillCallShifted is the measuring instrument here: it copies the arguments to a stack with a chosen misalignment, calls the function, and reports through stackLeft how far esp moved. Call then expects stackLeft to be 0, which separates cdecl from stdcall. That is only half of the callee's side of cdecl. The other half is that ebx, esi, edi and ebp come back as they were and that the direction flag is clear at the return.

The present trampoline hides half of that. It pushes esi, edi and ebx at the start and pops them at the end, so its own caller always gets the right values back, whatever the callee did. A handler that returns with esi or edi changed therefore passes every check in Call. The real host has no such protection: a compiler that keeps a live pointer in esi across the call would go on with a wrong pointer.

The other registers are worse, because the trampoline depends on them. It keeps the expected stack pointer in ebx and computes stackLeft as esp minus ebx after the call. A callee that loses ebx makes that difference meaningless, and the failure message then says that the callee removed its arguments, which is false. ebp is used after the call to find the stackLeft pointer and to restore esp, so a callee that loses ebp probably ends the whole test program with a crash.

This matters for the plugin in particular, because its handlers are declared through MORVANE_CALL, which on i386 is cdecl with force_align_arg_pointer. The realigning entry and exit sequences deal with ebp and esp directly, so this boundary is exactly where I want the complete contract to be measured.

The first question is how the trampoline finds its own frame again when no callee-saved register can be trusted. A static variable would do, but in a position-independent 32-bit executable, reaching it from hand-written assembly needs either a text relocation or a detour to obtain the program counter. The one register that still means something after the call is esp, since it stands either at the first argument or just past the last one.

So I place the call's stack at the start of a 512-byte aligned block and store the frame pointer 256 bytes into it. After the call, rounding esp down to a multiple of 512 gives the start of the block, and the frame pointer is read from there into edx. This holds for cdecl and for stdcall as long as the shift and the arguments stay below the stored word. With a shift of 12 and 60 arguments they take 252 bytes, so I state 60 as the limit in the comment. The calls in this test pass far fewer.

A 512-byte boundary is also a 16-byte boundary, so adding the shift gives the same misalignment as before. Starting 1024 bytes below esp before rounding down keeps the whole block clear of the saved registers. It also leaves the word at -16 from the frame pointer free, and the callee's result waits there while eax is used for the checks.

With the frame no longer depending on them, ebx, esi and edi can carry known patterns into the call and be compared afterwards. For ebp I prefer to keep the real frame pointer rather than a pattern: debuggers can still walk the stack during the call, and comparing ebp with the stored copy is just as strict. The direction flag is read with pushf, and cld follows, so a callee that leaves it set cannot disturb the C++ code that runs after the trampoline.

The results go into a small CallTrace structure with stackLeft and a bit mask named lost: 1 for ebx, 2 for esi, 4 for edi, 8 for ebp and 16 for the direction flag. A single pass or fail value would be less useful, because the first thing anyone wants to know after a failure is which register was lost. The function keeps its name and its first four parameters, and its last parameter becomes a pointer to CallTrace, so the places that use it have to pass one.

Take StdcallControl with arguments 40 and 2 at shift 4, and suppose esp is 0xFFFFC7A4 after the three pushes. Today the call happens with esp at 0xFFFFC6A4 and stackLeft is 8. With the new layout the block starts at 0xFFFFC200, the frame pointer is stored at 0xFFFFC300, and the call happens at 0xFFFFC204. esp returns as 0xFFFFC20C, rounding down gives 0xFFFFC200 again, and 12 minus the shift of 4 is still 8. The result is 42 as before, and lost is 0.

Now take a callee that inverts esi, sets the direction flag and returns 18. Today stackLeft is 0 and the result is 18, so nothing looks wrong, and the C++ code continues with the direction flag set. Under the new trampoline stackLeft is still 0 and the result is still 18, but lost is 2 plus 16, which is 18, and the flag is cleared before returning.

A check that always reports zero would look the same as a check that works, so the instrument needs a control of its own, just as StdcallControl is the control for stackLeft. I write QuillLoses in assembly, because C++ cannot reliably express a function that fails to preserve registers. It takes the mask as its argument, inverts the named registers, sets the direction flag if asked, and returns the mask. Inverting is better than clearing, because the inverted value always differs from the value that went in.

The new test goes through all 32 masks at the four shifts 0, 4, 8 and 12. For each one it expects the mask back both as the result and as lost, and a stackLeft of 0. The combinations matter because the ebp cases show that the frame is really recovered from esp, and the cases with several bits show that one loss does not hide another. Mask 0 makes sure that a well-behaved callee is not accused.

In Call I keep the stackLeft expectation and its message and add one for lost, so handler calls that go through it get the stricter check with no other adjustment. The existing stdcall test also expects lost to be 0, since stdcall preserves the same registers. I expect the shipped handlers to satisfy all of this, because a compiler saves these registers as a matter of course. The new expectation is there for the day when a build flag or a piece of hand-written assembly changes that.

@@ -18,12 +18,23 @@
 #include "host_records.h"
 #include "host_services.h"
 
-// Calls function with count 32-bit arguments, esp at the call instruction being shift bytes
-// past a 16-byte boundary. *stackLeft receives how far esp moved across the call: 0 when the
-// caller removes the arguments (cdecl), 4 * count when the callee does (stdcall).
+// What a call did to the things the calling convention tells the callee to look after.
+struct CallTrace {
+    // How far esp moved across the call: 0 when the caller removes the arguments (cdecl),
+    // 4 * count when the callee does (stdcall).
+    std::int32_t stackLeft;
+    // A bit for each thing the callee did not give back: 1 ebx, 2 esi, 4 edi, 8 ebp, 16 the
+    // direction flag, which has to be clear at the return.
+    std::uint32_t lost;
+};
+
+// Calls function with count 32-bit arguments (60 at most), esp at the call instruction being
+// shift bytes past a 16-byte boundary, and fills in *trace. The arguments stand at the start
+// of a 512-byte aligned block that holds the frame pointer in its middle, so that esp alone
+// leads back to the frame, whatever the callee did to the other registers.
 extern "C" std::int32_t QuillCallShifted(const void* function, const std::uint32_t* args,
                                          std::uint32_t count, std::uint32_t shift,
-                                         std::int32_t* stackLeft);
+                                         CallTrace* trace);
 asm(R"(
     .text
     .globl QuillCallShifted
@@ -36,8 +47,9 @@
     push %ebx
     mov 12(%ebp), %esi
     mov 16(%ebp), %ecx
-    lea -256(%esp), %edi
-    and $-16, %edi
+    lea -1024(%esp), %edi
+    and $-512, %edi
+    mov %ebp, 256(%edi)
     add 20(%ebp), %edi
     mov %edi, %esp
     xor %edx, %edx
@@ -47,19 +59,75 @@
     mov %eax, (%edi,%edx,4)
     inc %edx
     jmp 1b
-2:  mov %edi, %ebx
+2:  mov $0x1B1B1B1B, %ebx
+    mov $0x51515151, %esi
+    mov $0xD1D1D1D1, %edi
     call *8(%ebp)
+    # edx: the frame pointer as it was stored; the result waits at -16(%edx).
     mov %esp, %ecx
-    sub %ebx, %ecx
-    mov 24(%ebp), %edx
-    mov %ecx, (%edx)
-    lea -12(%ebp), %esp
+    and $-512, %ecx
+    mov 256(%ecx), %edx
+    mov %eax, -16(%edx)
+    mov %esp, %eax
+    sub %ecx, %eax
+    sub 20(%edx), %eax
+    mov 24(%edx), %ecx
+    mov %eax, (%ecx)
+    xor %eax, %eax
+    cmp $0x1B1B1B1B, %ebx
+    je 3f
+    or $1, %eax
+3:  cmp $0x51515151, %esi
+    je 4f
+    or $2, %eax
+4:  cmp $0xD1D1D1D1, %edi
+    je 5f
+    or $4, %eax
+5:  cmp %edx, %ebp
+    je 6f
+    or $8, %eax
+6:  pushf
+    testl $0x400, (%esp)
+    jz 7f
+    or $16, %eax
+7:  cld
+    mov %eax, 4(%ecx)
+    mov -16(%edx), %eax
+    lea -12(%edx), %esp
     pop %ebx
     pop %edi
     pop %esi
     pop %ebp
     ret
     .size QuillCallShifted, .-QuillCallShifted
+)");
+
+// Misbehaves on purpose: loses what the bits of its argument name, numbered as in
+// CallTrace::lost, and returns the argument.
+extern "C" std::uint32_t QuillLoses(std::uint32_t bits);
+asm(R"(
+    .text
+    .globl QuillLoses
+    .type QuillLoses, @function
+QuillLoses:
+    mov 4(%esp), %eax
+    test $1, %eax
+    jz 1f
+    not %ebx
+1:  test $2, %eax
+    jz 2f
+    not %esi
+2:  test $4, %eax
+    jz 3f
+    not %edi
+3:  test $8, %eax
+    jz 4f
+    not %ebp
+4:  test $16, %eax
+    jz 5f
+    std
+5:  ret
+    .size QuillLoses, .-QuillLoses
 )");
 
 namespace {
@@ -254,22 +322,41 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-// Calls a handler shifted and checks that it left the stack as a cdecl function does.
+// Calls a handler shifted and checks that it left the stack, the registers and the direction
+// flag as a cdecl function does.
 std::int32_t Call(const void* function, std::vector<std::uint32_t> args, std::uint32_t shift) {
-    std::int32_t stackLeft = -1;
+    CallTrace trace{-1, 0xFFFFFFFFu};
     const std::int32_t result = QuillCallShifted(
-        function, args.data(), static_cast<std::uint32_t>(args.size()), shift, &stackLeft);
-    EXPECT_EQ(stackLeft, 0) << "the callee removed its arguments: not the declared cdecl";
+        function, args.data(), static_cast<std::uint32_t>(args.size()), shift, &trace);
+    EXPECT_EQ(trace.stackLeft, 0) << "the callee removed its arguments: not the declared cdecl";
+    EXPECT_EQ(trace.lost, 0u)
+        << "the callee lost (sum) 1 ebx, 2 esi, 4 edi, 8 ebp, 16 the clear direction flag";
     return result;
 }
 
 TEST(PeLoader, TheMeasureTellsTheConventionsApart) {
     const std::uint32_t args[] = {40, 2};
-    std::int32_t stackLeft = -1;
-    EXPECT_EQ(
-        QuillCallShifted(reinterpret_cast<const void*>(StdcallControl), args, 2, 4, &stackLeft),
-        42);
-    EXPECT_EQ(stackLeft, 8);
+    CallTrace trace{-1, 0xFFFFFFFFu};
+    EXPECT_EQ(QuillCallShifted(reinterpret_cast<const void*>(StdcallControl), args, 2, 4, &trace),
+              42);
+    EXPECT_EQ(trace.stackLeft, 8);
+    EXPECT_EQ(trace.lost, 0u);
+}
+
+// Every combination of losses is told as it is, and neither the result nor the measure of the
+// stack suffers from it.
+TEST(PeLoader, TheMeasureTellsWhatACalleeLoses) {
+    for (const std::uint32_t shift : {0u, 4u, 8u, 12u}) {
+        for (std::uint32_t bits = 0; bits < 32; ++bits) {
+            SCOPED_TRACE("losing " + std::to_string(bits) + " at shift " + std::to_string(shift));
+            CallTrace trace{-1, 0xFFFFFFFFu};
+            EXPECT_EQ(QuillCallShifted(reinterpret_cast<const void*>(QuillLoses), &bits, 1, shift,
+                                       &trace),
+                      static_cast<std::int32_t>(bits));
+            EXPECT_EQ(trace.stackLeft, 0);
+            EXPECT_EQ(trace.lost, bits);
+        }
+    }
 }
 
 TEST(PeLoader, HandlersWorkOnAStackMisalignedBy4_8And12) {
